Clipping columns out of a run-length line visits every run to the left of the kept columns one at a time. The line is ordered, so a narrow clip near the right edge of a dense line does needless work. The window and clamping logic also stands twice, once for form 15 and once for form 16. Both width clippers should go straight to the runs they keep and share one definition of that step. Delivered lines, byte counts and error reports must stay as they are. A line refused for having too many kept runs should leave the caller's buffer untouched.

Both `read` methods clip a line the same way. They walk the runs from index 0, skip each run whose end is below `left_`, stop at the first run whose start is above `right_`, and clamp and shift whatever lies between. The form-15 version does this on 8-byte pairs and the form-16 version on 12-byte triples. Apart from the stride, the field offsets and the value word, the two loops state the same rule.

The walk ignores something the loop already relies on. It breaks at the first start past `right_` because runs are increasing, yet it finds the first kept run by testing each earlier one. For a clip near the right edge of a dense line, most iterations do nothing but load two integers and continue. Since the runs are ordered and do not overlap, their ends increase as well as their starts, so both edges of the kept range can be found by bisection.

I should be honest about the size of the gain. `count_runs_rle1` and `count_runs_rlen` are called first, and they probably still pass over the whole line, because a bad run to the right of the window has to be refused too. The saving is therefore confined to the clipping step. I do not want to fold validation into the clipping pass, because the refusal rules belong to those functions and a second copy of them here would be worse than the walk.

The duplication matters as much to me as the walk. The window test, the clamp expressions and the room test each exist twice, so any correction to one has to be repeated in the other. I want one template for the search and one for writing positions, both parameterised on a small struct that gives the run size and the offsets of start and end. `RunPair` has 8, 0 and 4, and `RunTriple` has 12, 4 and 8.

The search needs two bounds. The first kept run is the first whose end is at least `left_`. The first run past the window is the first whose start is at least `right_ + 1`. I take the bound as `uint64_t`, so that adding 1 to `right_` cannot wrap whatever its value. The second search starts at the result of the first one, which is safe: a run that ends before `left_` also starts before it, and so it cannot lie past the window.

That last argument needs `left_ <= right_`. `initiate` cuts `right_` to the upstream's last pixel, and the factory check probably already refuses a `left_` beyond the image, so the relation holds once `initiate` has run. The old loop did not depend on it so directly, so I will state it as a comment beside the clamp. The two validation calls deserve a similar remark, because they are what guarantees the order that the bisection needs.

Knowing the count before writing also improves the room test. Today the loop compares `written` with `room` before each store, so when one run too many turns up, the earlier ones are already in the caller's buffer. With the count known, a single comparison of `kept.count > room` comes before any store. It refuses the same lines: the old test fired exactly when a further kept run arrived with `room` runs already written. The report keeps its code and text, and the result is still 0.

That refusal is rare, since the existing comment says that only a width too large for a line size can leave no room. To illustrate with small numbers, suppose `output_line_bytes_` were 24 in form 15, so that `room` is 2, and three runs fell in the window. The present code stores 16 bytes of output and then reports. The new code reports with the output untouched. A caller could notice this difference, though it would have to look at a buffer it was just told holds no line.

Once the range is known, clamping every run is unnecessary. The runs do not overlap, so only the first kept run can begin before `left_`, and only the last can end past `right_`. I subtract `left_` from every position in a plain loop and then correct those two fields. If the first start lies before `left_`, the subtraction wraps, which is well defined for `uint32_t`, and the value is then overwritten with 0. When a single run covers the whole window, it is both first and last and receives both corrections.

Take form 15 with `left_` 10 and `right_` 19, and the runs (2, 4), (5, 12), (14, 15), (18, 30), (40, 50). The present loop skips (2, 4), writes (0, 2), (4, 5) and (8, 9), breaks at (40, 50), appends the end pair and returns 32. In the new code the first search gives index 1 and the second gives index 4, so three runs are kept. The shift gives (0xFFFFFFFB, 2), (4, 5) and (8, 20), the corrections turn the outer two into (0, 2) and (8, 9), and the result is again 32 bytes.

Form 16 has one more duty, the value word. With T as `uint8_t` and the same window, the triples (0x1FF, 5, 12), (7, 13, 13), (9, 25, 30) give (0xFF, 0, 2) and (7, 3, 3) followed by the end triple, 36 bytes in all, both today and afterwards. I keep the conversion through T in the form-16 `read`, next to the comment that explains it, and the zero at the front of the end triple stays there too. The shared code thus handles only positions and end marks, and form 15 has no value step to switch off.

An empty result needs care. If no run meets the window, both searches return the same index, the count is 0, and no first or last run exists to correct. The position writer therefore stores the end mark first and returns before it looks at either edge. Form 15 then delivers 8 bytes and form 16 delivers 12, as now. A line with no runs at all takes the same path, because the search over an empty range returns at once without loading anything.

I considered `std::partition_point`, but the runs are raw bytes read through `load32`, so it would need an iterator type over strided memory. A short hand-written bisection is easier to read here. I also considered a shared `read` in the common base class, but that needs a new declaration in the header, and templates local to this source do the job without touching the interface.

Tests should compare the exact bytes and the returned length in both forms. The useful cases are a run ending exactly at `left_`, one starting exactly at `right_`, one ending at `left_ - 1`, one starting at `right_ + 1`, a single run covering the whole window, and a window that falls in a gap between runs. A dense line of one-pixel runs clipped at its left end, middle and right end would exercise the search, and a malformed run outside the window should still be refused.

@@ -1,6 +1,7 @@
 // Clipping of run-length images: RstClipWidthRLE (form 15), RstClipWidthRLEN
 // (form 16), the form checks before row clipping, and the run-length branch
-// of RstClip::create.
+// of RstClip::create. The two width clippers share the search for the kept runs
+// and the writing of their positions; only the values of form 16 are apart.
 #include <new>
 
 #include "geometry/clip.h"
@@ -10,6 +11,75 @@
 using rst_rle::kEndMark;
 using rst_rle::load32;
 using rst_rle::store32;
+
+// --- kept runs of a line -------------------------------------------------------
+
+namespace {
+
+// Form 15: the size of a run and where its positions lie in it, in bytes.
+struct RunPair {
+    static constexpr int64_t kBytes = 8;
+    static constexpr int64_t kStart = 0;
+    static constexpr int64_t kEnd = 4;
+};
+
+// The same for form 16, where the value comes first.
+struct RunTriple {
+    static constexpr int64_t kBytes = 12;
+    static constexpr int64_t kStart = 4;
+    static constexpr int64_t kEnd = 8;
+};
+
+// The runs of one line that reach into the kept columns.
+struct KeptRuns {
+    int64_t first;
+    int64_t count;
+};
+
+// Index of the first run in [low, high) whose position at byte `field` is at least `bound`, or
+// `high` when there is none. The runs have to be increasing.
+template <class Run>
+int64_t first_run_from(const uint8_t* in, int64_t low, int64_t high, int64_t field, uint64_t bound) {
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (load32(in + Run::kBytes * middle + field) < bound)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Needs left <= right: a run that ends before `left` then also starts before the end of the range,
+// so the second search may begin where the first one stopped.
+template <class Run>
+KeptRuns find_kept_runs(const uint8_t* in, int64_t runs, uint32_t left, uint32_t right) {
+    const int64_t first = first_run_from<Run>(in, 0, runs, Run::kEnd, left);
+    // The bound is taken in 64 bits so that right + 1 cannot wrap.
+    const int64_t stop = first_run_from<Run>(in, first, runs, Run::kStart, uint64_t(right) + 1);
+    return {first, stop - first};
+}
+
+// Writes the positions of `count` kept runs from `in` on, relative to `left`, and the end marks.
+template <class Run>
+void store_kept_positions(const uint8_t* in, int64_t count, uint32_t left, uint32_t right, uint8_t* out) {
+    for (int64_t at = 0; at < Run::kBytes * count; at += Run::kBytes) {
+        store32(out + at + Run::kStart, load32(in + at + Run::kStart) - left);
+        store32(out + at + Run::kEnd, load32(in + at + Run::kEnd) - left);
+    }
+    store32(out + Run::kBytes * count + Run::kStart, kEndMark);
+    store32(out + Run::kBytes * count + Run::kEnd, kEndMark);
+    if (count == 0)
+        return;
+    // Only the first run can begin before `left` and only the last can end past `right`.
+    if (load32(in + Run::kStart) < left)
+        store32(out + Run::kStart, 0);
+    const int64_t last = Run::kBytes * (count - 1);
+    if (load32(in + last + Run::kEnd) > right)
+        store32(out + last + Run::kEnd, right - left);
+}
+
+}  // namespace
 
 // --- RstClipWidthRLECommon -----------------------------------------------------
 
@@ -57,6 +127,7 @@
     upstream_width_ = RstHeader(upstream()).width;
     if (right_ >= upstream_width_)
         right_ = upstream_width_ - 1;
+    // From here on left_ <= right_ < upstream_width_, which find_kept_runs relies on.
     const int32_t upstream_bytes = upstream()->line_bytes();
     // The input buffer holds the upstream's line size plus 12 bytes. A negative reported size
     // counts as 0.
@@ -98,7 +169,7 @@
         return 0;
     const uint8_t* in = input_line_.data();
     // Runs are checked against the upstream's full width, since the clip bounds apply only
-    // afterwards.
+    // afterwards. The check also makes sure of the run order that the search below needs.
     const int64_t runs = rst_rle::count_runs_rle1(in, size_t(got), upstream_width_);
     if (runs < 0) {
         rst_report(RST_E_FORMAT, "RstClipWidthRLE::read()");
@@ -108,30 +179,16 @@
     // A well-formed line keeps at most (width + 1) / 2 runs; only a width
     // too large for a line size can leave no room.
     const int64_t room = output_line_bytes_ / 8 - 1;
-    int64_t written = 0;
-    for (int64_t i = 0; i < runs; ++i) {
-        const uint32_t s = load32(in + 8 * i), e = load32(in + 8 * i + 4);
-        // Runs are increasing, so once a run starts past right_ no later run can reach the kept
-        // range.
-        if (s > right_)
-            break;
-        if (e < left_)
-            continue;
-        // Checked before each write, so that the 8-byte end mark always still fits.
-        if (written == room) {
-            rst_report(RST_E_FORMAT, "RstClipWidthRLE::read()");
-            return 0;
-        }
-        // The start is clamped to left_ and the end to right_, then both are shifted by left_.
-        // With left_ 10 and right_ 19, run (5, 12) becomes (0, 2) and run (18, 30) becomes (8, 9).
-        store32(out + 8 * written, s > left_ ? s - left_ : 0);
-        store32(out + 8 * written + 4, (e < right_ ? e : right_) - left_);
-        ++written;
-    }
-    store32(out + 8 * written, kEndMark);
-    store32(out + 8 * written + 4, kEndMark);
+    const KeptRuns kept = find_kept_runs<RunPair>(in, runs, left_, right_);
+    // Checked before the first write, so a refused line leaves the caller's buffer as it was.
+    if (kept.count > room) {
+        rst_report(RST_E_FORMAT, "RstClipWidthRLE::read()");
+        return 0;
+    }
+    // With left_ 10 and right_ 19, run (5, 12) becomes (0, 2) and run (18, 30) becomes (8, 9).
+    store_kept_positions<RunPair>(in + 8 * kept.first, kept.count, left_, right_, out);
     // 8 bytes per run plus the end pair. Two kept runs give 24 bytes; none gives 8.
-    return int32_t(8 * written + 8);
+    return int32_t(8 * kept.count + 8);
 }
 
 // --- RstClipWidthRLEN<T> -----------------------------------------------------
@@ -160,6 +217,7 @@
     if (got == 0)
         return 0;
     const uint8_t* in = input_line_.data();
+    // As for form 15, the check also makes sure of the run order that the search needs.
     const int64_t runs = rst_rle::count_runs_rlen(in, size_t(got), upstream_width_);
     if (runs < 0) {
         rst_report(RST_E_FORMAT, "RstClipWidthRLEN::read()");
@@ -168,33 +226,21 @@
     uint8_t* out = static_cast<uint8_t*>(line);
     // Triples are 12 bytes. One triple is held back for the end mark.
     const int64_t room = output_line_bytes_ / 12 - 1;
-    int64_t written = 0;
-    for (int64_t i = 0; i < runs; ++i) {
-        const uint8_t* run = in + 12 * i;
-        // Each triple is value at offset 0, start at 4, end at 8.
-        const uint32_t s = load32(run + 4), e = load32(run + 8);
-        if (s > right_)
-            break;
-        if (e < left_)
-            continue;
-        if (written == room) {
-            rst_report(RST_E_FORMAT, "RstClipWidthRLEN::read()");
-            return 0;
-        }
-        uint8_t* o = out + 12 * written;
+    const KeptRuns kept = find_kept_runs<RunTriple>(in, runs, left_, right_);
+    if (kept.count > room) {
+        rst_report(RST_E_FORMAT, "RstClipWidthRLEN::read()");
+        return 0;
+    }
+    const uint8_t* from = in + 12 * kept.first;
+    store_kept_positions<RunTriple>(from, kept.count, left_, right_, out);
+    for (int64_t i = 0; i < kept.count; ++i) {
         // The value passes through T, so bits above T's width are dropped. With T = uint8_t, 0x1FF
         // becomes 0xFF.
-        store32(o, uint32_t(T(load32(run))));
-        store32(o + 4, s > left_ ? s - left_ : 0);
-        store32(o + 8, (e < right_ ? e : right_) - left_);
-        ++written;
-    }
-    uint8_t* o = out + 12 * written;
+        store32(out + 12 * i, uint32_t(T(load32(from + 12 * i))));
+    }
     // The end triple carries value 0 ahead of the two end marks.
-    store32(o, 0);
-    store32(o + 4, kEndMark);
-    store32(o + 8, kEndMark);
-    return int32_t(12 * written + 12);
+    store32(out + 12 * kept.count, 0);
+    return int32_t(12 * kept.count + 12);
 }
 
 // These instantiations back the extern template declarations in the header.
